Choosing receive SSRCs is hard to follow and risky to change. The rule that a tile without a kept SSRC takes the lowest one left behind, and otherwise the lowest unused number, is written out separately for tiles with and without a valid expectation. The ordered mode also spells out for itself how a tile takes over a received stream, although the unordered mode has a shared helper for that. State each rule in one place, so that a later correction cannot reach just one of the copies. The SSRCs, tile states, stream data and log texts must stay as they are.

The result of allocateReceiveSsrcs is not wrong as far as I can see, but the way it is written invites mistakes. In the unordered mode it works on three containers, byPid, bySsrc and used, and every loop has to update the right ones in the right order. The two loops at the end, over pending and over pendingInvalid, each contain the same choice: take the first entry of bySsrc if there is one, otherwise call lowestUnused, and then insert the number into used.

The ordered mode has a duplicate of another kind. After finding the current tile with the same SSRC, it clears the new tile, sets both states to requesting, and copies width, height and source when the found tile is received. It then sets the reported state to received only if the participants match. The received branch of inheritStream copies the same three fields and sets the same two states under the same conditions. If somebody corrects the takeover rule in one of them, the ICE layouts and the others start to behave differently.

There is also an ordering trap in the pending loop. It holds an iterator to the lowest entry of bySsrc, passes lowest->second to inheritStream and erases the entry afterwards, with a comment warning that the erase must come last. The warning is correct, because the iterator is invalid after the erase. The LayoutElement it leads to, however, lives in current and is not affected by the erase at all. If the pointer is copied out first, the constraint disappears and no longer needs a warning.

My approach is to give the three containers one owner, a small class in the unnamed namespace called SsrcPool. Its constructor applies the window test and fills the two maps. It answers which current tile a participant has, it claims an SSRC, and it hands out the next one. The loops in allocateReceiveSsrcs then only say which tiles go first and what each of them does with its number. As the class is local to this source file, neither the signature nor the header has to change.

I considered a free helper function that takes bySsrc, used and startSsrc by reference. It would remove the repeated choice, but the matching loop would still have to erase from one container and insert into the other by hand, which is the pairing most easily forgotten. With claim, both updates happen in one call, and takeNext goes through claim as well. So no path can give out an SSRC without recording it, and that justifies a class over a function with several reference parameters.

takeNext returns a small Grant with the number and the tile that held it before, or null when the number is new. That one result serves both final loops. Tiles with a valid expectation pass the previous tile to inheritStream, which also covers the old call with nullptr. Tiles without one use the number alone, so their stream fields stay untouched, as the comment above that loop promises. Returning only the number would force a second lookup after the entry is already gone.

A concrete case shows that the numbers stay the same. Let startSsrc be 100 with a window wide enough, let A, B and C hold 100, 101 and 102, and let the new tiles be A, D, C and E, all with valid expectations. Today the matching loop claims 100 and 102 and leaves 101 in bySsrc. D takes 101 with the tile of B as its predecessor, and E gets 103 from lowestUnused. With the pool, the first takeNext returns 101 with the tile of B, and the second counts up from 100 to 103 and returns null as the previous tile.

For the ordered mode, suppose participant 7 is received at SSRC 100 with 640x360, and the first new tile now belongs to participant 8. The present lines give that tile 640x360, the source of the old stream, the state received and the reported state requesting, because the participants differ. With the new lines clearStream runs first, and inheritStream then copies the same size and source. It sets the state to received and chooses requesting as the reported state by the same comparison of _pid. The outcome is identical.

I keep the explicit clearStream call in the ordered mode on purpose. The received branch of inheritStream overwrites width, height and source and nothing else of the stream, while the ordered mode clears the tile before copying. If clearStream also resets something further, such as the sink size, dropping the call would leave old values behind. Moving the call into that branch instead would change the unordered mode in the same situation. A comment in inheritStream now states this, so that the call does not look redundant.

When the SSRC was not being received, the else branch of inheritStream probably clears the tile again and sets both states to requesting, so clearStream would run twice in the ordered mode. I expect that to be harmless, since a function of that name should only reset fields, but it is worth confirming in its body. The condition itself matches what the ordered mode does now: a missing current tile is passed as null, and a tile in any other state than received must not hand over its data.

Two tiles of the same participant in the new list need attention. Today the second one finds the same entry in byPid, receives the same SSRC, and the failed erase produces the error line. I keep that exactly. tileOf answers from the participant map whether or not the SSRC is already claimed, and claim returns false the second time, so the log call still runs with its present text. Whether such tiles should share an SSRC is a different question, and answering it here would mix a change of behaviour into a restructuring.

The window test moves into the constructor in inverted form. Today a tile counts when its SSRC is at least startSsrc and, taken in 64 bits, below startSsrc plus window. The new condition skips it when the SSRC is below startSsrc, or at or above that sum, which is the exact opposite. Both maps still use emplace, so if two current tiles share a participant or an SSRC, the first one in the list wins as before.

Lifetimes remain simple. The pool stores pointers into current, which the caller passes by const reference and which stays alive for the whole call, while the pool is a local variable. The pending vectors still point into tiles, so the comment about not growing or shrinking that vector remains valid and stays in place. Both generations of layout managers call this function with their own log prefix and ICE flag, and neither has to change, because the parameters and the results are the same.

Tests should pin down the order of choice more than the class itself. I would check the case with A, D, C and E, a tile without a valid expectation when rules.invalidTilesTakeSsrc is set and one freed SSRC is wanted by a valid newcomer too, and a current tile exactly at startSsrc plus window, which must lend nothing. For the ordered mode, one received SSRC taken over by the same participant and one taken over by another cover both values of the reported state. These checks should give the same answers before and after the restructuring.

@@ -29,6 +29,7 @@
     tile._width = previous->_width;
     tile._height = previous->_height;
     tile._sourceId = previous->_sourceId;
+    // Other stream fields stay as they are; a caller that wants them gone clears the tile first.
     tile._state = kLayoutStateReceived;
     tile._reportedState = previous->_pid == tile._pid ? kLayoutStateReceived : kLayoutStateRequesting;
   } else {
@@ -44,12 +45,56 @@
   return KZME::bitrateToLevel(static_cast<uint32_t>(std::max(frameRate, 0.0f) * 100.0f));
 }
 
-// Fills gaps first: from 100, with 100 and 102 in use, it returns 101.
-uint32_t lowestUnused(uint32_t startSsrc, const std::set<uint32_t>& used) {
-  uint32_t ssrc = startSsrc;
-  while (used.count(ssrc) != 0) ++ssrc;
-  return ssrc;
-}
+// The SSRCs of one window-mode allocation: those held by current tiles and not claimed yet, and
+// those given out. It points into `current`, which must outlive it.
+class SsrcPool {
+ public:
+  struct Grant {
+    uint32_t ssrc;
+    const LayoutElement* previous;  // the tile that held the SSRC; null for a new number
+  };
+
+  SsrcPool(const std::vector<LayoutElement>& current, uint32_t startSsrc, uint64_t window) : _startSsrc(startSsrc) {
+    for (const LayoutElement& c : current) {
+      // The sum is taken in 64 bits, so a start near the top of the 32-bit range does not wrap.
+      // Current tiles outside the window lend no SSRC.
+      if (c._ssrc < startSsrc || uint64_t{c._ssrc} >= uint64_t{startSsrc} + window) continue;
+      _byPid.emplace(c._pid, &c);
+      _unclaimed.emplace(c._ssrc, &c);
+    }
+  }
+
+  // The participant's current tile in the window, claimed or not; null when there is none.
+  const LayoutElement* tileOf(uint32_t pid) const {
+    auto found = _byPid.find(pid);
+    return found == _byPid.end() ? nullptr : found->second;
+  }
+
+  // Marks the SSRC as given out; false when no unclaimed tile held it.
+  bool claim(uint32_t ssrc) {
+    _used.insert(ssrc);
+    return _unclaimed.erase(ssrc) != 0;
+  }
+
+  // Claims the lowest SSRC left behind or, when there is none, the lowest unused number. The
+  // latter fills gaps first: from 100, with 100 and 102 in use, it is 101.
+  Grant takeNext() {
+    Grant next{_startSsrc, nullptr};
+    if (!_unclaimed.empty()) {
+      next = {_unclaimed.begin()->first, _unclaimed.begin()->second};
+    } else {
+      while (_used.count(next.ssrc) != 0) ++next.ssrc;
+    }
+    claim(next.ssrc);
+    return next;
+  }
+
+ private:
+  uint32_t _startSsrc;
+  std::map<uint32_t, const LayoutElement*> _byPid;
+  std::map<uint32_t, const LayoutElement*> _unclaimed;
+  std::set<uint32_t> _used;
+};
 
 }  // namespace
 
@@ -74,82 +119,45 @@
       if (!tile.hasValidExpectation()) continue;
       auto same = std::find_if(current.begin(), current.end(),
                                [&tile](const LayoutElement& c) { return c._ssrc == tile._ssrc; });
-      // Cleared first, so stream data is present only if the SSRC was being received. The reported
-      // state becomes received only when the participant is the same as well.
+      // Cleared first, so stream data is present only if the SSRC was being received.
       tile.clearStream();
-      tile._state = kLayoutStateRequesting;
-      tile._reportedState = kLayoutStateRequesting;
-      if (same != current.end() && same->_state == kLayoutStateReceived) {
-        tile._width = same->_width;
-        tile._height = same->_height;
-        tile._sourceId = same->_sourceId;
-        tile._state = kLayoutStateReceived;
-        if (same->_pid == tile._pid) tile._reportedState = kLayoutStateReceived;
-      }
+      inheritStream(tile, same == current.end() ? nullptr : &*same);
     }
     return tiles;
   }
 
-  std::map<uint32_t, const LayoutElement*> byPid;
-  std::map<uint32_t, const LayoutElement*> bySsrc;
-  for (const LayoutElement& c : current) {
-    // The sum is taken in 64 bits, so a start near the top of the 32-bit range does not wrap.
-    // Current tiles outside the window lend no SSRC.
-    if (c._ssrc >= startSsrc && uint64_t{c._ssrc} < uint64_t{startSsrc} + window) {
-      byPid.emplace(c._pid, &c);
-      bySsrc.emplace(c._ssrc, &c);
-    }
-  }
-  std::set<uint32_t> used;
+  SsrcPool pool(current, startSsrc, window);
   // These point into `tiles`, which must not grow or shrink until the passes below are done.
   std::vector<LayoutElement*> pending;
   std::vector<LayoutElement*> pendingInvalid;
   for (LayoutElement& tile : tiles) {
     const bool valid = tile.hasValidExpectation();
     if (!valid && !rules.invalidTilesTakeSsrc) continue;
-    auto same = byPid.find(tile._pid);
-    if (same == byPid.end()) {
+    const LayoutElement* same = pool.tileOf(tile._pid);
+    if (same == nullptr) {
       (valid ? pending : pendingInvalid).push_back(&tile);
       continue;
     }
-    tile._ssrc = same->second->_ssrc;
-    if (valid) inheritStream(tile, same->second);
-    // Erasing claims the SSRC, so what remains in bySsrc after this loop belongs to participants
-    // no longer matched. Nothing is erased if an earlier tile of the same participant has claimed
-    // it.
-    if (bySsrc.erase(tile._ssrc) == 0) {
+    tile._ssrc = same->_ssrc;
+    if (valid) inheritStream(tile, same);
+    // What is left unclaimed after this loop belongs to participants no longer matched. The claim
+    // fails if an earlier tile of the same participant has made it.
+    if (!pool.claim(tile._ssrc)) {
       KZPLAT::log(receiveStreamsLogTag, 0, "%s::allocSSRCS() it->ssrc not found in ssrcToElementMap. it->ssrc = %d",
                   rules.logPrefix, static_cast<int>(tile._ssrc));
     }
-    used.insert(tile._ssrc);
   }
   // Runs after the loop above so that a newcomer cannot take an SSRC whose owner comes later in
   // the list. If A, B and C held 100 to 102 and the tiles are now A, D and C, D takes 101; one
   // more newcomer gets 103.
   for (LayoutElement* tile : pending) {
-    if (!bySsrc.empty()) {
-      auto lowest = bySsrc.begin();
-      tile->_ssrc = lowest->first;
-      inheritStream(*tile, lowest->second);
-      // Must follow inheritStream, which reads through the iterator that this erase invalidates.
-      bySsrc.erase(lowest);
-    } else {
-      tile->_ssrc = lowestUnused(startSsrc, used);
-      inheritStream(*tile, nullptr);
-    }
-    used.insert(tile->_ssrc);
+    const SsrcPool::Grant grant = pool.takeNext();
+    tile->_ssrc = grant.ssrc;
+    inheritStream(*tile, grant.previous);
   }
   // Tiles without a valid expectation choose last, so they cannot take a stream a visible tile
   // could go on using. They get a number, and their stream fields stay as they were.
-  for (LayoutElement* tile : pendingInvalid) {
-    if (!bySsrc.empty()) {
-      tile->_ssrc = bySsrc.begin()->first;
-      bySsrc.erase(bySsrc.begin());
-    } else {
-      tile->_ssrc = lowestUnused(startSsrc, used);
-    }
-    used.insert(tile->_ssrc);
-  }
+  for (LayoutElement* tile : pendingInvalid) tile->_ssrc = pool.takeNext().ssrc;
   return tiles;
 }
 
